On Windows, the file system's folder calls stop working once a folder's full path reaches the system's classic limit of about 260 characters. Listing such a folder for Tab, making one, or writing its names through to the disk then fails, although NTFS holds such folders without trouble. A short relative name hits the same limit when the current folder is deep. These three operations should work on long local and network paths. Shorter paths should reach the system exactly as they do today, and the full path the program reports should keep its ordinary form.

Three calls here take a folder's name to the system: FindFirstFileExW in ListFolder, CreateFileW in SyncFolder and CreateDirectoryW in MakeFolder. Each one gets the name through Wide, which only converts UTF-8 to UTF-16. A name in that plain form is subject to MAX_PATH, which is 260 including the terminating null, and CreateDirectoryW is stricter still because it keeps room for an 8.3 file name below the new folder. A long path therefore fails however valid the folder is, unless both the machine and the program's manifest opt in to long paths, and I can't rely on that.

The program refuses typed names over 199 characters, so it might look as if the limit could never be reached. It can, because Windows measures a relative name after joining it to the current folder. The state folder is another way in, since backup code makes folders under it and syncs them, and its location comes from the environment. So the length that matters is that of the full path, not of the string the caller passes.

Take a current folder on drive C whose path has 200 characters and no trailing separator, and a call to MakeFolder with a relative name of 60 characters. Today CreateDirectoryW receives those 60 characters, the system arrives at 200 + 1 + 60 = 261, and the call fails, probably with ERROR_FILENAME_EXCED_RANGE, which becomes Cause::kNameTooLong. With the new helper, FullName yields the 261 characters, which is over the threshold, and CreateDirectoryW receives them behind the four characters of \\?\, 265 in all. That form skips the limit, and the folder is made.

Listing fails in a more misleading way. For a pattern past the limit, FindFirstFileExW most likely reports ERROR_PATH_NOT_FOUND, and ListFolder turns that into Cause::kFolderNotFound, so a folder that exists is reported as missing. I don't want to reinterpret that error, because it is the right answer for a folder that really is absent. Once the pattern goes over in the long form, the error again means what the code takes it to mean, and the branch can stay as it is.

The fix is one helper, FolderName, which all three calls use in place of Wide. It works out the full path with the existing FullName and, only when that is long, returns it in the long form. Using the long form for every path would be simpler, but it turns off the normalisation Windows applies to ordinary names and would change what the system receives for every short path. Keeping Wide below the threshold means everyday calls pass exactly the string they pass now. Changing Wide itself would be worse, because it is a shared conversion and other callers may hand it text that is not a folder's name.

For the threshold I use MAX_PATH - 12, which is 248, and apply it to all three calls. That is CreateDirectoryW's limit, and the other two accept slightly more. A full path of 247 characters still goes through Wide, and one of 248 takes the long form. Listing a path between 248 and 259 characters probably works today and keeps working, because the long form names the same folder. A separate limit for each call would add detail without any gain.

The long form comes in two kinds. A drive path just gets \\?\ in front. A network path must start with \\?\UNC\ followed by the server, so its own two leading backslashes have to go: a path of 300 characters beginning \\server\share becomes 8 + 298 = 306. A path that already starts with \\?\ or \\.\ must not get a second prefix, so OnServer rejects it and FolderName falls back to Wide, leaving it as the caller wrote it. The same fallback covers a relative name that FullName could not resolve and returned unchanged.

The full path is required for more than measuring. Behind \\?\ the system does not resolve "." or "..", does not join the current folder and does not accept "/" as a separator. GetFullPathNameW, inside FullName, has dealt with all of that before the prefix goes on. ListFolder adds its "*" before calling the helper, so the wildcard is counted in the length and ends up last in the result. SyncFolder still turns an empty name into ".", which resolves to the current folder. The names ListFolder returns come from cFileName, which holds only the last component, so no prefix can leak into Tab's listing.

FullPath has to stay in the plain form. Its result goes into text that the backup code writes, and a person or another program may read it back, so a \\?\ prefix there would be an unwanted surprise. I leave its code alone and note the reason beside it, because someone could easily switch it to the new helper for the sake of consistency. Whether the calls that open files inside these folders cope with long names is a separate matter that still has to be checked.

A test on Windows should make nested folders one level at a time until the full path is well past 260 characters. It should then expect MakeFolder, SyncFolder and ListFolder to succeed there, with the listing giving bare names. It should repeat this with a relative name under a deep current folder, and check that a missing folder with a long path still gives kFolderNotFound. Cases with full paths of 247 and 248 characters would pin the threshold, and a check that FullPath returns no prefix would pin the last point. The network form needs a share, so reading the code carefully may have to do for that.

@@ -1,9 +1,11 @@
 // Windows side of the file system's calls on folders: listing one for
 // Tab, writing its names through to the disk, making one, and finding the
 // state folder and a path from the root. "~" is a character of a
-// name there: no home folder is read from it.
+// name there: no home folder is read from it. A folder whose full path is
+// too long for the calls as it stands is given to them in the long form.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,14 +17,54 @@
 
 namespace velmora {
 
+namespace {
+
+// A full path of this many characters or more needs the long form:
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH. The other
+// calls take a little more, but the long form suits them as well.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What begins a path in the long form, which MAX_PATH does not limit. In
+// that of a network path it stands for the two backslashes at the front.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Whether `full` begins at the root of a drive.
+bool OnDrive(const std::wstring& full) {
+  return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether `full` begins with the name of a server; "\\?\" and "\\.\" begin
+// paths that have a form of their own already.
+bool OnServer(const std::wstring& full) {
+  return full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' &&
+         full[2] != L'?' && full[2] != L'.';
+}
+
+// `name` as the calls on folders take it: the name itself, or its full path
+// in the long form where that path is too long for them. The full path is
+// what counts, since the system joins a relative name to the current folder
+// before it measures; and the long form takes no "/", "." or "..", which
+// FullName has resolved.
+std::wstring FolderName(const std::string& name) {
+  const std::wstring full = FullName(name.c_str());
+  if (full.size() >= kLongPath) {
+    if (OnDrive(full)) return kLongPrefix + full;
+    if (OnServer(full)) return kLongNetworkPrefix + full.substr(2);
+  }
+  return Wide(name.c_str());
+}
+
+}  // namespace
+
 Status SystemFileSystem::ListFolder(const char* folder,
                                     std::string_view /*prefix*/,
                                     std::vector<FolderEntry>* entries) {
   entries->clear();
   WIN32_FIND_DATAW found;
   const HANDLE find = FindFirstFileExW(
-      Wide((std::string(folder) + "*").c_str()).c_str(), FindExInfoBasic,
-      &found, FindExSearchNameMatch, nullptr, 0);
+      FolderName(std::string(folder) + "*").c_str(), FindExInfoBasic, &found,
+      FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Nothing in the folder (a drive's root lists no "." or "..").
@@ -49,7 +91,7 @@
                                     const char* /*file_in_it*/) {
   // A folder's handle, flushed where the system allows it (NTFS, and wine);
   // elsewhere the move itself was made write-through.
-  const std::wstring name = Wide(folder[0] == '\0' ? "." : folder);
+  const std::wstring name = FolderName(folder[0] == '\0' ? "." : folder);
   const HANDLE handle =
       CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -82,10 +124,12 @@
 
 Status SystemFileSystem::MakeFolder(const char* path) {
   return Made("CreateDirectoryW",
-              CreateDirectoryW(Wide(path).c_str(), nullptr));
+              CreateDirectoryW(FolderName(path).c_str(), nullptr));
 }
 
 std::string SystemFileSystem::FullPath(const char* path) {
+  // Never in the long form, whatever its length: people and other programs
+  // may read this path.
   return Utf8(FullName(path));
 }
 
